When the store refuses a save, erasing a section that does not exist is reported as an error if the object's own key is also missing. Nothing of the caller's is lost then, so the refusal should be ignored, as it is for a program that merely reads its settings.

UpdateFile decides whether a refused save matters by looking at the shape of FPending: OnlyItsKey is true when the queue holds a single ckCreateKey change. Any second change makes it false, even one that has no effect on the store. The comment above it gives the reason for the tolerance, which is that a refusal that loses nothing must not make a program fail. An erase of an absent section loses nothing either, yet it ends in the rethrow.

Take an object for Software\Scoutlane on a read-only store that lacks this key, and a call to EraseSection("History"). FPending then holds two changes, so OnlyItsKey is false. Creating the key makes Changed true, the store tries to save and refuses, and ERegistryException reaches the caller. With the new rule, Apply returns true for the key and false for the erase, so LosesChanges ends up false, FPending is cleared and UpdateFile returns normally. If the caller does WriteInteger("S", "N", 1) instead, Apply returns true for a ckSetValue change, and the exception is still thrown with the change kept for a retry.

The queue alone cannot tell whether an erase does anything; that depends on the tree Update loads. Checking Current() beforehand would test a view that may be older than the store, so I record the answer inside the callback, where Apply already reports it. Update may run the callback twice, so each run has to reset LosesChanges. The flag also needs a cautious initial value: if the store cannot be read, the callback probably never runs, and LosesChanges then remains !OnlyItsKey, which gives the same outcome as today.

A write followed by an erase of the same section still counts as a loss, because each change is judged when it is applied and not by the net result. That errs on the side of reporting. Tests should pin down the ignored erase on a refusing store, the write that still throws there, and an erase on an unreadable store, which must still throw.

@@ -141,13 +141,20 @@
   // store that refuses it (a read-only home folder) loses nothing, and a
   // program that merely read its settings must not fail for it.
   const bool OnlyItsKey = FPending.size() == 1 && FPending.front().Kind == ckCreateKey;
+  // Whether a refused save loses anything of the caller's. Applying the changes tells exactly; if
+  // the store fails before that, whatever the caller queued counts as lost.
+  bool LosesChanges = !OnlyItsKey;
   try {
     TRegistryTree Saved = FStore.Update(
-        [this](TRegistryTree& Tree) {
+        [this, &LosesChanges](TRegistryTree& Tree) {
           bool Changed = false;
-          // Apply runs before the ||, so every change is applied even after one has reported a
-          // difference.
-          for (const TChange& Change : FPending) Changed = Apply(Change, Tree) || Changed;
+          // Update may run this twice: each run judges the tree it gets.
+          LosesChanges = false;
+          for (const TChange& Change : FPending) {
+            if (!Apply(Change, Tree)) continue;
+            Changed = true;
+            if (Change.Kind != ckCreateKey) LosesChanges = true;
+          }
           return Changed;
         },
         FKeyPath);
@@ -156,9 +163,9 @@
     FPending.clear();
     FCurrent = std::move(Saved);
   } catch (const ERegistryException&) {
-    // A refused save of the create-key change alone is dropped silently; anything the caller wrote
-    // is rethrown.
-    if (!OnlyItsKey) throw;
+    // A refused save is dropped silently when only the object's own key would have been new, even
+    // if the caller erased sections that were not there; any other refusal is rethrown.
+    if (LosesChanges) throw;
     FPending.clear();
   }
 }
